On a CPU with AVX, loading the engine tries only the AVX build in the bin folder. If that file is missing or does not open, the load fails even when the plain build sits beside it and would run on the same machine. Loading should then use the plain build, so that an incomplete installation still gets corrections. The log should say that this happened, and a successful load should leave no open failure in the error text. If the plain build is present but does not open either, the error text should give both reasons.

loadEngine resets the entry struct and then makes one attempt: it calls openFromBin with whatever engineLibraryName() returns, and returns false if that fails. engineLibraryName() tests cpuFlags() against CpuHasAVX and returns either the AVX name or the plain name. The choice therefore rests on the CPU alone and takes no account of which files the bin folder holds. A machine with AVX and a bin folder that lacks a usable AVX build gets no engine, although the CPU test only says that the AVX build is allowed there, not that the plain one is unsuitable.

The fallback only makes sense in one direction. The plain build is what a CPU without AVX gets, so it should also run on one that has AVX, while the AVX build must not be tried on a CPU without the flag. I put the logic in a helper, openEngineFromBin, which makes the first attempt exactly as loadEngine does now and considers the plain build only after that attempt fails. If the preferred name already is the plain name, there is nothing else to try and the helper returns false.

I considered letting engineLibraryName() look at the folder and return the file that exists. It takes no bin folder, though, and the loader test compares its result with a fixed name, so it should stay a pure function of the CPU flags. A check for existence alone would also miss an AVX file that is present but damaged or lacks a dependency. Reacting to the failed open covers both situations. The plain name is now needed in two places, so it moves into plainEngineLibraryName(), and engineLibraryName() returns the same text as before.

Take flags of 0x200, which is CpuHasAVX, and a bin folder /opt/app/bin that holds only the plain build. Today openFromBin is called once with the AVX name, it fails, and loadEngine returns false with the entries still null. With the helper, the first attempt fails in the same way, QFileInfo::exists finds the plain file, and the second attempt opens it. A warning says that the plain name is used in place of the AVX name, *error is cleared, and loadEngine goes on to look up the entries and returns true.

With flags of 0 and an empty bin folder, the preferred name and the plain name are equal. The helper returns false after the one attempt, as loadEngine does today, and *error keeps the reason from that attempt. With flags of 0x200 and an empty folder, the existence check stops the second attempt. The caller then reads only the AVX failure, not a second message about a file that was never installed. An empty or relative bin folder gives an empty plain path, which also ends the load after the first attempt.

If the plain file exists but does not open either, both reasons matter, because repairing either file would help. The helper then appends the second reason to *error after a line break, so the AVX reason still comes first. On a successful fallback I clear *error, because callers pass it to learn about problems with the load that succeeded, and missing entry points are reported there afterwards. A stale open failure would be misleading. The AVX reason should still be in the log, since openFromBin probably logs each failure itself.

After a fallback, engineLibraryName() still returns the AVX name, while the library object holds the plain file. Code that wants to know which build is in use should therefore ask the library for its path. An AVX build that opens but lacks some entry points does not trigger the fallback: loadEngine treats that as a successful load, and I keep it so. The comment at the top of the file says that a library that does not open makes a loader return false, so it needs to mention the new exception.

A test can use setCpuFlagsForTesting with CpuHasAVX and a temporary folder. With only a plain build there, the load should return true, the error should be empty and the library path should end in the plain name. With neither file, it should return false with only the AVX reason. With two unreadable files, both names should appear in the error, the AVX one first. It still has to be checked that no existing test expects a failure from a folder that holds only the plain build.

@@ -2,7 +2,8 @@
  * Opens shared libraries with dlopen and looks up their entry points, keeping the reason for the
  * last failure as text. DynamicLibrary owns one handle and closes it on reopen, close or
  * destruction unless release() hands it over. EngineLoader builds absolute paths in the bin
- * folder, picks the engine library by CPU flags and fills an entry-point struct by name. A library
+ * folder, picks the engine library by CPU flags and fills an entry-point struct by name. When the
+ * AVX build of the engine does not open, the plain build beside it is used. Otherwise a library
  * that does not open makes a loader return false; entry points that are not found are gathered,
  * logged and put in *error, while the load still returns true.
  */
@@ -120,6 +121,37 @@
     return false;
 }
 
+// The engine build without AVX code, which runs on CPUs with and without AVX.
+QString plainEngineLibraryName()
+{
+    return QStringLiteral("libBrivexQuentaPro_x64.so");
+}
+
+// Opens the engine build picked by the CPU flags; when that is the AVX build and it does not open,
+// the plain build of binDir is tried. False with the reason, or both reasons, given in *error.
+bool openEngineFromBin(const QString &binDir, DynamicLibrary &library, QString *error)
+{
+    const QString preferred = engineLibraryName();
+    if (openFromBin(binDir, preferred, library, error))
+        return true;
+    const QString plain = plainEngineLibraryName();
+    const QString plainPath = libraryPath(binDir, plain);
+    // A plain build that is not installed is not tried, so *error keeps the one useful reason.
+    if (preferred == plain || plainPath.isEmpty() || !QFileInfo::exists(plainPath))
+        return false;
+    QString plainError;
+    if (!openFromBin(binDir, plain, library, &plainError)) {
+        if (error)
+            *error += QLatin1Char('\n') + plainError;
+        return false;
+    }
+    qWarning().noquote() << QStringLiteral("Using \"%1\" in place of \"%2\"").arg(plain, preferred);
+    // The load goes on with an open library, so the first failure stays in the log only.
+    if (error)
+        error->clear();
+    return true;
+}
+
 // Names the entry points that were not found, in the log and in *error.
 void reportMissing(const DynamicLibrary &library, const QStringList &missing, QString *error)
 {
@@ -155,7 +187,7 @@
 QString engineLibraryName()
 {
     return (cpuFlags() & CpuHasAVX) ? QStringLiteral("libBrivexQuentaPro_x64_AVX.so")
-                                    : QStringLiteral("libBrivexQuentaPro_x64.so");
+                                    : plainEngineLibraryName();
 }
 
 QString redEyeLibraryName()
@@ -182,7 +214,7 @@
     // Reset first, so after a failed open every entry is null and no pointer from an earlier load
     // survives.
     entries = BVXEngineEntries();
-    if (!openFromBin(binDir, engineLibraryName(), library, error))
+    if (!openEngineFromBin(binDir, library, error))
         return false;
     QStringList missing;
     lookUp(library, entries.BVX_FAEFaceCount, "BVX_FAEFaceCount", missing);
